The defect editor accepts text with nothing in it. A comment made only of spaces becomes a discussion row. A decision confirmed with an empty or blank text still closes the discussion with a comment that states no decision. A solution made only of spaces counts as a decision, so Decide is disabled and Revert is enabled. The two buttons also go stale when the solution is typed or emptied by hand.

Blank comments and blank decisions should be refused with a short warning that leaves the defect unchanged. Decide and Revert should always reflect whether the solution holds real text.

The editor has three places where the user's text carries meaning: a discussion comment, the decision that closes the discussion, and the solution text that tells whether the defect is decided. None of them asks whether the text says anything. on_btAddComent_clicked passes the dialog's text straight to addComment, on_btDecide_clicked does the same after one confirmation, and updateDecisionButtons only tests isEmpty(), which its own comment admits accepts a text made only of spaces.

The decision path is the worst case. Suppose the user accepts the decision dialog with an empty text and answers Yes to the question. Today addComment writes "Обсуждение закрыто. Принято решение:" followed by nothing, and b_reaction is written into m_record. The discussion then claims that a decision was taken, while the empty solution still reads as undecided. With three spaces instead, the same comment appears, and a solution holding those spaces makes decided true, so btDecide is disabled for a defect nobody has really decided. With the new check, both inputs stop before the question: a balloon says that the decision is empty, and neither the discussion nor the record is touched.

All three places need the same definition of blank, so I put it in one small helper in the anonymous namespace, isBlank, which trims the text and tests what is left. QString::trimmed strips tabs and line breaks as well as spaces, so pressing Enter a few times in the comment box is also caught. Writing the trimmed test separately in each handler would work, but the handler and the buttons could then drift apart on what counts as a decision, and that disagreement is the very fault I am removing.

I considered putting the check inside addComment, since both handlers go through it. That does not help the decision, because the closing comment always begins with a fixed phrase and is therefore never blank. addComment would also have to report a refusal so that the handler does not emit dataChanged for a row that was never made. Checking in the handlers, where the raw text is at hand, is simpler. In on_btDecide_clicked I read the text before the confirmation, because asking someone to confirm a decision that will be refused anyway makes no sense.

For the message I use QBubbleTip::warning at mapToGlobal(QPoint(10, 10)). It does not block the user with another modal box, and it suits a small input mistake. After a refusal the dialog is not reopened; the user presses the button again. Little is lost, since the text held nothing, although the check boxes of the decision dialog have to be set once more.

The buttons need one more thing. onChanged only emits dataChanged, so a holder of the decision right who types a solution by hand, or deletes it, keeps the old button states until something else recomputes them. If "Списать" is deleted from the solution, btDecide stays disabled today. I therefore have onChanged call updateDecisionButtons before it emits. While m_loading is set it still returns without emitting, and setData probably refreshes the buttons itself at the end, which is worth confirming. The call only reads the solution and enables or disables two buttons, so running it for unrelated edits costs nothing noticeable and cannot loop back into onChanged.

There are limits I accept. Text that does hold something is passed on exactly as typed, with its leading and trailing spaces, because isBlank only judges and never rewrites. A blank solution already in the database is not cleaned up; it merely stops counting as a decision. Emptying the solution by hand now disables Revert, so the reject flag of an earlier decision probably stays set until a new decision replaces it. That matches the rule of offering Decide while the defect is undecided.

Tests should pin down the buttons first: a solution of "  \n" leaves btDecide enabled and buttonRevert disabled, while "Списать" gives the reverse, both when loaded and when typed afterwards. For the handlers, accepting either dialog with "   " should add no discussion row and emit no dataChanged, and the decision path should not reach the question. A comment such as " ok " should still be stored with its spaces.

@@ -48,6 +48,13 @@
     "<p style=\" font-size:12pt; margin-top:0px; margin-bottom:0px; margin-left:0px; "
     "margin-right:0px; -qt-block-indent:0; text-indent:0px\"><span "
     "style=\" color:#ff0000;\"><b>\t-%1</b></span> - %2</p>");
+
+// True for a text that says nothing: empty, or made only of spaces, tabs and line breaks. Such a
+// text is neither a comment nor a decision.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -268,8 +275,9 @@
 
 void RejectsEditor::updateDecisionButtons()
 {
-    // Any non-empty solution counts as decided, even one made only of spaces.
-    const bool decided = !ui->teSolution->toPlainText().isEmpty();
+    // Only a solution that says something counts as decided; a blank one can still be replaced by
+    // a real decision.
+    const bool decided = !isBlank(ui->teSolution->toPlainText());
     ui->btDecide->setEnabled(!decided);
     ui->buttonRevert->setEnabled(decided);
 }
@@ -360,7 +368,14 @@
     dialog.setTaskId(defectId(), m_record.value(QStringLiteral("c_name")).toString());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    addComment(dialog.ui->teComent->toPlainText());
+    const QString text = dialog.ui->teComent->toPlainText();
+    if (isBlank(text)) {
+        // No row is added, so there is nothing to save either.
+        QBubbleTip::warning(tr("Внимание"), tr("Комментарий пуст и не добавлен."),
+                            mapToGlobal(QPoint(10, 10)));
+        return;
+    }
+    addComment(text);
     emit dataChanged();
 }
 
@@ -374,13 +389,20 @@
     dialog.ui->cbReject->setVisible(true);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A blank decision is refused before the confirmation: it would close the discussion while the
+    // defect stays undecided.
+    const QString text = dialog.ui->teComent->toPlainText();
+    if (isBlank(text)) {
+        QBubbleTip::warning(tr("Внимание"), tr("Решение не указано, обсуждение не закрыто."),
+                            mapToGlobal(QPoint(10, 10)));
+        return;
+    }
     // The dialog and this confirmation must both be accepted; cancelling either leaves the record
     // untouched.
     if (QMessageBox::question(this, tr("Закрыть обсуждение"),
                               tr("Желаете закрыть обсуждение дефекта и принять решение?"),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    const QString text = dialog.ui->teComent->toPlainText();
     addComment(tr("Обсуждение закрыто. Принято решение:") + text);
     // b_reaction is stored inverted: a checked chkCorrection writes false.
     m_record.setValue(QStringLiteral("b_reaction"), !dialog.ui->chkCorrection->isChecked());
@@ -560,6 +582,9 @@
 
 void RejectsEditor::onChanged()
 {
-    if (!m_loading)
-        emit dataChanged();
-}
+    if (m_loading)
+        return;
+    // The solution can also be typed or emptied by hand, so the buttons follow every edit.
+    updateDecisionButtons();
+    emit dataChanged();
+}
